A band page ends with its table and the sentence that spots are listed newest first. Nothing at its foot leads to another band, so someone reading it in a browser has to know the other addresses and type them. Below that sentence, please list all the band pages by name: the HF pages on one line and the VHF pages on another, each line starting with its whole-range page. Every entry should link to its page, except the page being read, which should stand out as plain bold text. The table and everything before it must stay exactly as they are, because the program reads that part.

At present page() finishes by adding one string after the spot rows. That string closes the table, adds the paragraph "Spots are listed newest first.", and then closes the body and the document. After the last row there is therefore nothing to click on. Someone who reads the page in a browser and wants a neighbouring band has to change the address by hand.

The need is greatest on a quiet band. With an empty vector the loop over the spots adds no row, so the reader reaches the end of the table at once, and the page offers no way to the whole-range page, where there is more likely to be something to read. The page already knows which band it shows, because Bande is a parameter of page() and the band's name is taken from BandTable::name(Bande). Only the list of the other pages is missing.

BandTable holds everything such a list requires. It declares name() for the label and pagePath() for the path, which is "/dxc/top_50_" followed by a token and an ending. It also declares the limits of the two groups: AllHf is 0 with single bands 1 to 9, and AllVhf is 14 with single bands 10 to 13. I take names and paths from there and write no second table here, since a copy of the tokens could drift away from the addresses that the rest of the program uses.

I describe the two groups in a small constexpr array, where each entry holds the whole-range page, the first single band and the last single band. A plain loop from 0 to BandTable::Count would be shorter, but it would put AllVhf at the very end, after the bands that it gathers, and it would mix HF and VHF in one long run. With the array, each group becomes its own paragraph, and its whole-range page comes first in both.

The array could leave out a page without anyone noticing if the table's numbering changed later. I therefore add a static_assert that the indices follow one another without a gap: AllHf, then FirstHf to LastHf, then FirstVhf to LastVhf, then AllVhf, and then the end of the table at Count. With today's values this holds, because 0, 1 to 9, 10 to 13 and 14 cover all 15 indices. If a new band breaks that sequence, the build stops and whoever adds the band has to look at the links.

The position matters more than the markup. The header says that the page has the table form the program reads, with a caption, a heading row and one row of seven lines per spot. So I place the links after the closing table tag and after the sentence about the order, and I use only paragraphs, with no table tags. A line of links above the table would be quicker to reach in a browser, but it would change the part that the program reads. I still have to check that the reader ignores anchors after the table. It probably does, because the links stand outside every table row.

The page being read appears as bold text and not as a link. A link to the same page would only reload it, and the bold entry shows the reader where he is among the other bands. The comparison is simply target == Bande, so the whole-range pages are treated in the same way as the single bands.

Take Bande 5, the index that the table of amateur bands gives to 20m. Today the output after the rows is the closing table tag, the "newest first" paragraph and the two closing tags. With the change, two paragraphs stand between that sentence and the closing body tag. The first has ten entries, AllHf and then bands 1 to 9, where entry 5 is bold and the other nine are links. The second has five entries, AllVhf and then bands 10 to 13, and all five are links.

For Bande 14 the first paragraph consists of ten links, and the second begins with the bold name of AllVhf, followed by four links. For an index outside the table, such as 20, no comparison matches, so all 15 entries are links. That seems right to me, because a page without a proper band of its own is where the links help most. The list does not depend on the spots either, so a page without rows gets the same two paragraphs.

The paths go through escaped(), which takes a QString, as pagePath() returns, and gives a QByteArray, as the page is built from. Ordinary paths contain none of the four characters that escaped() replaces, so they come out unchanged, and the attribute stays sound if an ending ever contains an ampersand. The names are QByteArray values from BandTable and go in as they are, just as page() already takes its own name from there.

The signature of page() stays the same, so no caller has to change. What a caller does notice is a longer page, because every page gains the two paragraphs. A test that compares the complete end of a page would have to expect them, while a check on the table or on anything before it sees the same bytes. I also have to confirm that whatever serves these pages answers for all 15 paths, since a link to a page that is not produced would disappoint the reader.

A test should pin down three things. For a single band and for a whole-range page, there should be exactly one bold entry after the table, and the other 14 should be links whose paths equal BandTable::pagePath() for their index. AllVhf should come before band 10 in the second paragraph. Finally, the output up to and including the "newest first" sentence should not contain any of the new links, so that the part the program reads stays protected.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML of one band page: page() writes the head, caption and column headings, then one
- * row() per spot in the order of the vector, then the closing tags. Every spot field passes
- * through escaped() before it reaches the markup, spotDate() formats a time for the date column,
- * and the band's name comes from BandTable.
+ * row() per spot in the order of the vector, then the links to the other band pages and the
+ * closing tags. Every spot field passes through escaped() before it reaches the markup,
+ * spotDate() formats a time for the date column, and the names and paths of the bands come from
+ * BandTable.
  */
 #include "SpotPageHtml.h"
 
 #include "BandTable.h"
 
 #include <array>
+#include <cstdint>
 
 namespace SpotPageHtml {
 
@@ -17,6 +19,26 @@
 // Indexed by QDate::month() minus one, so January, month 1, takes the first entry.
 constexpr auto Months = std::to_array<const char*>(
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+
+// One line of the band links: a whole-range page and the single bands it gathers, first to last.
+struct BandRange {
+    std::int16_t whole;
+    std::int16_t first;
+    std::int16_t last;
+};
+
+constexpr auto BandRanges = std::to_array<BandRange>({
+    {BandTable::AllHf, BandTable::FirstHf, BandTable::LastHf},
+    {BandTable::AllVhf, BandTable::FirstVhf, BandTable::LastVhf},
+});
+
+// The two ranges reach every page only while the indices of BandTable follow one another without a
+// gap: all HF, the HF bands, the VHF bands, all VHF.
+static_assert(BandTable::AllHf == 0 && BandTable::FirstHf == BandTable::AllHf + 1 &&
+                  BandTable::FirstVhf == BandTable::LastHf + 1 &&
+                  BandTable::AllVhf == BandTable::LastVhf + 1 &&
+                  BandTable::Count == BandTable::AllVhf + 1,
+              "BandRanges must cover every page of BandTable");
 
 // Five cells per spot; the call and the spotter each appear twice, as a link path and as its text,
 // so each is escaped once and reused.
@@ -40,6 +62,28 @@
            escaped(spot.remark) +
            "</td>\n"
            "</tr>\n";
+}
+
+// One entry of the band links. The page being written, Bande, stands as bold text, since a link
+// would only load it again; every other page is a link.
+QByteArray bandLink(std::int16_t target, std::int16_t Bande) {
+    const QByteArray name = BandTable::name(target);
+    if (target == Bande)
+        return "<b>" + name + "</b>";
+    return "<a href=\"" + escaped(BandTable::pagePath(target)) + "\">" + name + "</a>";
+}
+
+// A paragraph per range, its whole-range page first. An index outside the table matches no entry,
+// so its page links to all the others.
+QByteArray bandLinks(std::int16_t Bande) {
+    QByteArray html;
+    for (const BandRange& range : BandRanges) {
+        html += "<p>" + bandLink(range.whole, Bande);
+        for (std::int16_t band = range.first; band <= range.last; ++band)
+            html += " |\n" + bandLink(band, Bande);
+        html += "</p>\n";
+    }
+    return html;
 }
 
 } // namespace
@@ -79,6 +123,8 @@
            timeUtc.time().toString(QStringLiteral("HH:mm")) + u'Z';
 }
 
+// The program reads the caption, the headings and the rows, so the band links, which only serve a
+// browser, stay below the table.
 QByteArray page(std::int16_t Bande, const QDateTime& updatedUtc, const std::vector<Spot>& spots) {
     const QByteArray name = BandTable::name(Bande);
     const QByteArray updated = updatedUtc.toString(QStringLiteral("HH:mm")).toLatin1();
@@ -107,8 +153,9 @@
     for (const Spot& spot : spots)
         html += row(spot);
     html += "</table>\n"
-            "<p>Spots are listed newest first.</p>\n"
-            "</body>\n"
+            "<p>Spots are listed newest first.</p>\n";
+    html += bandLinks(Bande);
+    html += "</body>\n"
             "</html>\n";
     return html;
 }
